The tests of the link's HTTP answers build every upgrade request with version 2 of the link. Version 1 is still a valid version that a device can ask for, yet no upgrade here offers it. If it stopped being accepted, or a foreign page got through with it, no check would notice.

Please have these tests cover both versions: callers without an Origin, pages under each of the computer's names, pages under another name, and an upgrade of the wrong target. Also check that each version has its own non-empty subprotocol. A failure should say which version it concerns.

The upgrade requests in these tests all start from `upgrade()`, which fills in a GET of `/link` and sets `request.version` to `LinkVersion::two`. `fromOrigin` builds on `upgrade()`, and `fromPageOf` builds on `fromOrigin`, so both of them inherit that version. The one variation is in `NeedsTargetAndSubprotocol`, where the version is absent altogether. `LinkVersion::one` therefore never reaches `answerTo` from here.

That is a real gap, because the header declares two versions, `one` and `two`, and describes the field in `LinkRequest` as the newest version that is offered. A device that offers only the first version thus arrives with `LinkVersion::one`. If `answerTo` began to compare the version with `LinkVersion::two` instead of asking whether there is one, such a device would be turned away, and `UpgradesWithoutAnOrigin` would still be satisfied with its 101 for version 2.

The opposite mistake matters just as much. The rule about origins is meant to hold for the link as such, whichever subprotocol is offered. A branch for the older version that returned 101 before it looked at the origin would let a page of another site open the link, and the checks on foreign names would not show it, because they only ask in version 2. So I want both the accepting and the refusing cases to run in both versions.

The smallest way to get there is to give the three helpers a `version` parameter that defaults to `LinkVersion::two`. A call that passes no version builds exactly the request it builds today, so the remaining tests need no change. I also considered setting `request.version` by hand in each test. That would mean a named request in every place where the helper call now sits directly inside `answerTo`, and it would hide the one field that differs. A parameterised gtest fixture is another choice, but it would turn the plain `TEST` cases into a different form for the sake of two values.

The two versions go into one constant array, `kVersions`, which the tests loop over. If a third version is ever declared, it has to be added in that one place and the loops then pick it up. The enum offers no way to enumerate its values, so I accept that the array must be kept in step by hand.

Two examples show the difference. `UpgradesWithoutAnOrigin` makes one request today, with version 2, and expects 101. With the loop it makes two requests, one per version, and expects 101 for both. In `RefusesPagesThatCallItByAnotherName`, the origin `https://evil.example:48484` gives a Host of `evil.example:48484` and an expected status of 403, today for version 2 only. With the inner loop the same Origin and Host are also sent with version 1, and the expected status is again 403. The pages under the computer's own names, such as `https://[fe80::1]:48484`, are doubled in the same way with 101.

The order of the checks deserves a case too. At present `NeedsTargetAndSubprotocol` shows that an upgrade of `/` without a version gets 404, but that request lacks two things at once. An upgrade of `/` that does offer a version is the cleaner statement that the target alone is enough to refuse it. I build it afresh from `upgrade(version)`, because the `request` in that test has had its version reset, and I expect 404 for both versions. The existing expectations of 400 and 404 stay in front of the loop as they are.

The subprotocols belong to the same subject. `subprotocolOf` is declared next to `LinkVersion`, and a device names the version it wants by that text. If both versions returned the same text, or one returned an empty one, the server could not tell them apart. I check only that each text is non-empty and that the two differ. Writing the literal names into this test would mean guessing them, since the header does not state them, and the properties that matter here do not depend on the wording.

A loop makes a bare status mismatch harder to read, so each expectation inside a loop streams the version number with `static_cast<int>(version)`. The cast is needed because `LinkVersion` is an `enum class` and has no stream operator in its header, and the enumerators carry the values 1 and 2, so the message reads naturally. Where the origin is already streamed, it stays in front of the version.

The comment at the top of the file says that `upgrade()` is a version 2 GET, which is only true of the default once the parameter exists, so its wording has to follow. What I rely on without having checked it is that `answerTo` accepts version 1 on the same terms as version 2. The declaration of both versions and the comments in the header make that very probable, and the extended tests are what settles it.

@@ -2,9 +2,9 @@
  * Tests answerTo, which maps one parsed LinkRequest and the computer's OwnHosts to an HTTP answer.
  * The statuses seen here are 101 for an upgrade, 200 for the plain page, 400 for a missing
  * subprotocol version, 403 for a refused origin or host, 404 for a wrong target and 405 for a
- * wrong method. The helpers build on one another: upgrade() is a version 2 GET of /link,
- * fromOrigin adds exactly one Origin header, and fromPageOf also sets Host to the origin's host
- * part, as a browser would on a page served under that name.
+ * wrong method. The helpers build on one another: upgrade() is a GET of /link in the version that
+ * it is given, version 2 by default, fromOrigin adds exactly one Origin header, and fromPageOf also
+ * sets Host to the origin's host part, as a browser would on a page served under that name.
  */
 #include "platform/linux/peer_link_http.h"
 
@@ -13,13 +13,16 @@
 namespace torvane {
 namespace {
 
-LinkRequest upgrade() {
+// For the answers that must not depend on which version of the link is asked for.
+constexpr LinkVersion kVersions[] = {LinkVersion::one, LinkVersion::two};
+
+LinkRequest upgrade(LinkVersion version = LinkVersion::two) {
   LinkRequest request;
   request.method = "GET";
   request.target = "/link";
   request.host = "desk.local:48484";
   request.isUpgrade = true;
-  request.version = LinkVersion::two;
+  request.version = version;
   return request;
 }
 
@@ -30,21 +33,32 @@
   return own;
 }
 
-LinkRequest fromOrigin(std::string_view origin) {
-  LinkRequest request = upgrade();
+LinkRequest fromOrigin(std::string_view origin, LinkVersion version = LinkVersion::two) {
+  LinkRequest request = upgrade(version);
   request.origin = origin;
   request.originCount = 1;
   return request;
 }
 
-LinkRequest fromPageOf(std::string_view origin) {
-  LinkRequest request = fromOrigin(origin);
+LinkRequest fromPageOf(std::string_view origin, LinkVersion version = LinkVersion::two) {
+  LinkRequest request = fromOrigin(origin, version);
   request.host = origin.substr(origin.find("//") + 2);
   return request;
 }
 
+// A device names the version that it wants by its subprotocol, so the two must not share one.
+TEST(PeerLinkHttp, HasASubprotocolOfItsOwnForEachVersion) {
+  for (const LinkVersion version : kVersions) {
+    EXPECT_FALSE(subprotocolOf(version).empty()) << "version " << static_cast<int>(version);
+  }
+  EXPECT_NE(subprotocolOf(LinkVersion::one), subprotocolOf(LinkVersion::two));
+}
+
 TEST(PeerLinkHttp, UpgradesWithoutAnOrigin) {
-  EXPECT_EQ(answerTo(upgrade(), desk()).status, 101U);
+  for (const LinkVersion version : kVersions) {
+    EXPECT_EQ(answerTo(upgrade(version), desk()).status, 101U)
+        << "version " << static_cast<int>(version);
+  }
 }
 
 TEST(PeerLinkHttp, UpgradesPagesOfItsOwn) {
@@ -69,7 +83,10 @@
         "https://192.168.1.20:48484", "https://[fe80::1]:48484", "https://127.0.0.1:48484"}) {
     // Host and Origin agree here, so only the name and the port decide; an IPv6 address must be in
     // brackets.
-    EXPECT_EQ(answerTo(fromPageOf(origin), desk()).status, 101U) << origin;
+    for (const LinkVersion version : kVersions) {
+      EXPECT_EQ(answerTo(fromPageOf(origin, version), desk()).status, 101U)
+          << origin << " in version " << static_cast<int>(version);
+    }
   }
 }
 
@@ -80,7 +97,10 @@
         "https://desk.local:8443", "https://desk.local.evil.example:48484"}) {
     // The last case only begins with the computer's own name, and the fourth has the right name
     // but the wrong port.
-    EXPECT_EQ(answerTo(fromPageOf(origin), desk()).status, 403U) << origin;
+    for (const LinkVersion version : kVersions) {
+      EXPECT_EQ(answerTo(fromPageOf(origin, version), desk()).status, 403U)
+          << origin << " in version " << static_cast<int>(version);
+    }
   }
 }
 
@@ -112,6 +132,12 @@
   request.target = "/";
   // With the target changed to "/", the same upgrade, still without a version, gets 404.
   EXPECT_EQ(answerTo(request, desk()).status, 404U);
+  // Offering a version does not make up for the wrong target.
+  for (const LinkVersion version : kVersions) {
+    request = upgrade(version);
+    request.target = "/";
+    EXPECT_EQ(answerTo(request, desk()).status, 404U) << "version " << static_cast<int>(version);
+  }
 }
 
 TEST(PeerLinkHttp, AnswersOnePlainPage) {
